Extruded solids come out broken when the outline or bevel is degenerate. An outline with a repeated corner point, as a square corner with zero radius has, gets a distorted inset and zero normals. A bevel of 0, or one of exactly half the depth, adds zero-area quads whose normal is zero. A fan whose first three points are collinear can also face away from its normal. Such inputs should give clean solids with unit normals and outward winding, without the empty quads. Outlines with fewer than three distinct points should yield an empty mesh. Ordinary bevelled shapes must stay as they are.

Extrude insets the outline by the bevel, fans the front face, and then places three bands of quads along every outline edge. All of that assumes that each edge has a length and each band has a width. When either assumption fails, nothing stops the code: Unit returns zero for a zero-length vector, and the zero quietly ends up as a normal or as a wrong offset.

The inset is the worst case. Each point moves by (n1 + n2) scaled with by / (1 + n1·n2), where n1 and n2 are the normals of the two edges that meet there. If a point is repeated, one of those edges has zero length, so its normal is zero. The point then moves along the other normal only, and the corner splits in two.

Take the outline (0,0), (10,0), (10,0), (10,10), (0,10) with a bevel of 2. The first copy of (10,0) has n1 = (0,1) and n2 = (0,0), so it moves to (10,2). The second copy has n1 = (0,0) and n2 = (−1,0), so it moves to (8,0). The correct position is (8,2). The band quads on the zero-length edge suffer too, because the wall quad there has no area and gets a zero normal. With the repeat dropped, the outline is a plain square, both normals are real, and the corner lands on (8,2).

Exact equality is not a sufficient test for a repeat. If rounding leaves the second point 1e-16 below the first, the edge between them gets a full unit direction that is pure noise. In the same square, the first copy would see n1 = (0,1) and n2 = (1,0) and move outwards to (12,2). At the second copy the two normals oppose each other, so the divisor is at or next to zero and the result is meaningless. I therefore compare with a tolerance of 1e-9 mm, far below any size the models use, where the bevels are tenths of a millimetre.

I put the clean-up at the start of Extrude rather than in the code that builds outlines. Extrude also receives outlines that callers assemble themselves, so it is the one place that covers them all. Leaving the outline builders alone also means that a caller who processes their points still receives the same list. The parameter in the definition becomes points, and outline names the cleaned copy, so the rest of the function uses the right one without further changes. The outline is closed, so the last point has to be compared with the first as well.

Dropping points creates one new hazard. A flat outline can shrink to two distinct points, whose edges run in opposite directions, and the inset would then divide by zero. Fewer than three distinct points enclose no area, so Extrude returns an empty mesh in that case. That is a visible difference for such input, but no solid exists there to return.

The second problem is bands without width. With a bevel of 0, the depths are front, front, back, back, and the inset outline equals the outline. The first and last bands collapse to lines, and the present comment even admits that FaceNormal gives them a zero normal. For a square outline that means 12 band quads, 8 of them empty. If the depth is 4 and the bevel is 2, the two middle depths are both halfway, and the wall band is the empty one.

I leave such a band out when both of its upper corners coincide with the corners below them, using the same tolerance. For the square with bevel 0, that leaves the 4 wall quads, which still meet the front and back faces at the same positions. Testing the corners is better than testing for bevel == 0, because the same check covers the half-depth wall and depths that differ only by rounding. Giving the empty quads some invented normal would avoid the zeros, but it would keep triangles that draw nothing.

Fan has a related weakness. It decides the winding from points[0], points[1] and points[2] alone. If those are collinear, the cross product is zero, the comparison with 0 fails, and the fan keeps the given order whatever the rest of the polygon does. Rounding in nearly collinear points could even tip the sign the wrong way. For (0,0), (0,5), (0,10), (10,10), (10,0) with normal +z, the order is clockwise, yet reversed is false and the triangles face −z.

Summing the cross products of all the fan's triangles gives twice the polygon's area as a vector. In that example the three terms have z values of 0, −100 and −100, so the sum is −200 and the fan is correctly reversed. For a convex polygon whose first three points already span an area, every term has the same sign or is zero, so the decision does not change. The sum also no longer needs points[1] and points[2] to exist.

Existing models should not change. The extrusions I know of use positive bevels such as 0.2, 0.35 and 0.45, and their bevel bands have real width. The normal calculation and the Quad call stay as they are, so each remaining band gets the same values in the same order. A bevel so large that it uses up a whole outline edge is a separate matter of geometry, and I do not touch it here.

Tests should pin down the square with a repeated corner, once exactly and once with a 1e-16 offset, and expect the same mesh shape as the clean square. With a bevel of 1 and a depth of 4, that is 56 vertices: 4 for each face and 48 for the 12 band quads. With bevel 0 it is 24 vertices, all with unit normals. I would add the half-depth bevel, an outline of two distinct points that gives an empty mesh, and the clockwise fan with a collinear start.

@@ -2,9 +2,10 @@
  * Builds indexed triangle meshes in millimetres. MeshData keeps parallel position, normal and uv
  * arrays plus triangle indices. Each primitive (Quad, Fan, Rect) appends its own unshared
  * vertices, so every face keeps a flat normal. Extrude turns a convex counter-clockwise outline
- * into a closed solid: it fans an inset front face, walks three bevel and wall bands round every
- * edge, then fans the reversed inset back face. Box and Cylinder only build outlines for it. Ring
- * fills a torus grid directly, and TurnZTo rotates finished meshes.
+ * into a closed solid: it drops coincident outline points, fans an inset front face, walks up to
+ * three bevel and wall bands round every edge, then fans the reversed inset back face. Bands
+ * without width are left out. Box and Cylinder only build outlines for it. Ring fills a torus grid
+ * directly, and TurnZTo rotates finished meshes.
  */
 #include "Geometry.h"
 
@@ -20,6 +21,35 @@
 // because Unit returns zero for zero length.
 V3 FaceNormal(const V3& a, const V3& b, const V3& c) {
     return (b - a).Cross(c - a).Unit();
+}
+
+// Points closer than this, in millimetres, count as one. It is far below any modelled size, yet far
+// above the rounding error of the coordinates.
+constexpr double CoincidentDistance = 1e-9;
+
+bool Coincide(const V3& a, const V3& b) {
+    const V3 d = b - a;
+    return d.Dot(d) < CoincidentDistance * CoincidentDistance;
+}
+
+bool Coincide(const V2& a, const V2& b) {
+    return Coincide(V3{a.x, a.y, 0}, V3{b.x, b.y, 0});
+}
+
+// The outline without the points that coincide with the point before them. An edge between two such
+// points has no direction, or one made of rounding error alone.
+std::vector<V2> Distinct(const std::vector<V2>& outline) {
+    std::vector<V2> distinct;
+    for (const V2& p : outline) {
+        if (distinct.empty() || !Coincide(distinct.back(), p)) {
+            distinct.push_back(p);
+        }
+    }
+    // The outline is closed, so its last point must differ from its first as well.
+    while (distinct.size() > 1 && Coincide(distinct.back(), distinct.front())) {
+        distinct.pop_back();
+    }
+    return distinct;
 }
 
 // The outline moved inwards by `by` along each edge's normal.
@@ -34,7 +64,8 @@
         const V2& q = outline[(k + 1) % n];
         const V3 e1 = V3{c.x - p.x, c.y - p.y, 0}.Unit();
         const V3 e2 = V3{q.x - c.x, q.y - c.y, 0}.Unit();
-        // Inward (left-hand) normals of a counter-clockwise outline.
+        // Inward (left-hand) normals of a counter-clockwise outline. Both edges must have a length,
+        // which is why Extrude passes distinct points only.
         const V3 n1{-e1.y, e1.x, 0}, n2{-e2.y, e2.x, 0};
         // The point moves along the bisector, scaled so that its component along each normal is
         // exactly `by`, since (n1 + n2)·n1 = 1 + n1·n2. Take corner (10,0) of the square
@@ -92,9 +123,14 @@
     for (const V3& p : points) {
         Vertex(p, n);
     }
-    // Winding is judged from the first three points alone. The fan therefore needs at least three
-    // points, and the polygon must be convex for that choice to suit every triangle.
-    const bool reversed = (points[1] - points[0]).Cross(points[2] - points[0]).Dot(n) < 0;
+    // Winding is judged from the whole polygon: the cross products of its triangles add up to twice
+    // its area as a vector. Collinear points at the start add nothing and so cannot decide it. The
+    // polygon must be convex for that choice to suit every triangle.
+    V3 doubleArea;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        doubleArea = doubleArea + (points[i] - points[0]).Cross(points[i + 1] - points[0]);
+    }
+    const bool reversed = doubleArea.Dot(n) < 0;
     // n points give n − 2 triangles, all sharing the first point.
     for (uint32_t i = 1; i + 1 < points.size(); ++i) {
         if (reversed) {
@@ -123,7 +159,14 @@
     }
 }
 
-MeshData Extrude(const std::vector<V2>& outline, double back, double front, double bevel) {
+MeshData Extrude(const std::vector<V2>& points, double back, double front, double bevel) {
+    // A square corner may arrive as several coincident points, which would spoil the inset and the
+    // side normals.
+    const std::vector<V2> outline = Distinct(points);
+    // Fewer than three points enclose no area, and Inset would divide by zero for two.
+    if (outline.size() < 3) {
+        return {};
+    }
     // The front and back faces use the inset outline and the side wall uses the full outline, so
     // the bevel bands join the two.
     const std::vector<V2> inset = Inset(outline, bevel);
@@ -136,8 +179,8 @@
     }
     mesh.Fan(face, {0, 0, 1});
     // Ring depths are the front face, the start of the side wall, the end of the side wall and the
-    // back face. With bevel 0 the first and last bands have zero area, and FaceNormal gives them a
-    // zero normal.
+    // back face. With bevel 0 the first two depths are equal and so are the last two, and the loop
+    // leaves out the bands between them.
     const double z[4] = {front, front - bevel, back + bevel, back};
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
@@ -149,6 +192,11 @@
         for (int band = 0; band < 3; ++band) {
             const V3 &topI = ring[band][0], &topJ = ring[band][1];
             const V3 &lowI = ring[band + 1][0], &lowJ = ring[band + 1][1];
+            // Without a bevel the first and last bands have no width, and with a bevel of half the
+            // depth the wall has none. Such a band has no normal and nothing to draw.
+            if (Coincide(topI, lowI) && Coincide(topJ, lowJ)) {
+                continue;
+            }
             // lowI→lowJ follows the outline edge counter-clockwise and topJ lies towards +z, so
             // the computed normal points outwards and Quad keeps this winding. Each band is its
             // own flat quad.
